The end window tests do not cover a player who closes a rewarded ad before its end. Pin down that such an ad pays nothing and leaves the offer open, so that a second ad watched to its end still doubles the coins. Otherwise a player could lose the offer unnoticed.

The contract of IAdsProvider::ShowRewarded says that onRewardEarned runs once the player has earned the reward and never otherwise. An ad that is loaded, shown and then closed early is therefore a normal outcome, and EndWindow has to survive it with the offer unused. No test drives that outcome. If PressRewarded marked the offer as used as soon as a loaded ad was shown, the player would get neither the coins nor a second try, and the tests would probably still pass.

I write a separate test instead of extending the existing one for the rewarded offer. That one probably depends on the exact moment of its presses, because the count-up is checked against the clock, and extra waiting in the middle would shift those checks. The new test opens a win window with an ad already loaded and ads.grant set to false. The unchanged coin total alone proves little, since a press that never reached the ads provider would leave it unchanged too. I therefore also count the "rewarded" entries in ads.calls, through a small fixture helper beside the existing counter of events.

The match has 10 ships sunk, 3 afloat and a win, which is worth 3 * 50 + 100 = 250 coins. The first press comes at 2.1 seconds, after the two-second count-up. At 4.3 seconds, long enough for a wrongly started second count-up to finish, the test expects 250 coins and a visible button. A window that paid for the closed ad would show 500 there, and one that used up the offer would have hidden the button.

Then ads.grant becomes true and the button is pressed again. The request count must go from 1 to 2, and at 6.4 seconds the window must show 500 coins with the button hidden. The press at about 4.3 seconds leaves roughly a tenth of a second beyond COUNT_DURATION, so frame rounding does not matter. Only the tests change, because the header of EndWindow already promises that the button shows exactly while an ad is loaded and the offer is unused.

@@ -187,6 +187,12 @@
     }
     static float Y(const engine::Ref<engine::GameObject>& g) { return g->transform().anchoredPosition().y; }
     static float X(const engine::Ref<engine::GameObject>& g) { return g->transform().anchoredPosition().x; }
+    // The rewarded ads the window has asked for so far, watched to the end or not.
+    int RewardedRequests() const {
+        int n = 0;
+        for (auto& c : ads.calls) n += c == "rewarded" ? 1 : 0;
+        return n;
+    }
     // Counts over the whole test, not per opening, since events is never cleared.
     int EndGameEvents() const {
         int n = 0;
@@ -294,6 +300,28 @@
     // 250 = 500, not twice the roughly 75 coins shown at the press.
     At(2.7);
     EXPECT_EQ(w->CoinsEarned(), 500);
+}
+
+TEST_F(EndWindows, ARewardedAdClosedBeforeItsEndPaysNothingAndKeepsTheOffer) {
+    Finished(10, 3, true);
+    ads.loaded = true;
+    ads.grant = false;  // the ad is shown, but the player closes it early
+    WinWindow* w = MakeWin();
+    Open(w);
+    At(2.1);
+    w->PressRewarded();
+    EXPECT_EQ(RewardedRequests(), 1);
+    // Long enough for a second count-up to finish, had one been started by mistake.
+    At(4.3);
+    EXPECT_EQ(w->CoinsEarned(), 250);
+    EXPECT_TRUE(w->_RewardedButton->activeSelf()) << "the offer is still unused";
+
+    ads.grant = true;
+    w->PressRewarded();
+    EXPECT_EQ(RewardedRequests(), 2);
+    At(6.4);
+    EXPECT_EQ(w->CoinsEarned(), 500);
+    EXPECT_FALSE(w->_RewardedButton->activeSelf());
 }
 
 TEST_F(EndWindows, LeavingSendsOneEndOfMatchEventThenCreditsTheCoinsShownOnce) {
